jacobi() gives wrong answers for symmetric matrices whose elements are finite but close to either end of the double range. Near the top, the difference of two diagonal values can overflow, and the routine then reports Converged with the diagonal as eigenvalues, although the true ones are representable. Near the bottom, the eigenvectors can come out at the wrong angle. Callers get no sign of either. Such matrices should yield correct eigenvalues, in the caller's own units, and correct eigenvectors. Results for matrices of ordinary magnitude must not change, and neither may the handling of NaN or infinite elements.

The weak spot is the choice of the rotation tangent t in rotateAway. It starts from h = d[q] - d[p] and then asks whether std::fabs(h) + g equals std::fabs(h), which is meant to detect that a[p][q] is negligible against h. That test is sound only while h is finite. If the subtraction overflows, both sides are infinity, the comparison holds whatever a[p][q] is, and t = a[p][q] / h becomes zero.

A 2 x 2 matrix shows it. I take the diagonal 1e308 and -1e308 with 1e308 off the diagonal. The eigenvalues are plus and minus about 1.414e308, which a double can hold. Today h is -1e308 - 1e308, which is minus infinity, and t is minus zero. Nothing is rotated, yet the element counts as dealt with, so the next off-diagonal sum is zero and the outcome is Converged with 1e308 and -1e308 as eigenvalues. They are wrong by about 30 percent.

The bottom of the range has a quieter fault. I write u for the smallest subnormal double and take the diagonal u and 2u with u off the diagonal. Here h is u, and 0.5 * h rounds to zero, so theta is 0 instead of 0.5 and t is 1 instead of about 0.618. The eigenvector components then come out as about 0.707 each, where the right ones are about 0.851 and 0.526. The eigenvalues hide this, because 0.38u and 2.62u round to 0 and 3u anyway.

Both faults have the same cause: the arithmetic has no room around the input. I could patch the tangent alone, for example by halving d[q] and d[p] before subtracting. That would repair h, but not the overflow of the off-diagonal sum, which makes tresh infinite for the first three sweeps, nor the rounding of subnormal elements in later rotations. Scaling the whole problem once, before the first sweep, covers these together and leaves the rotation formulas as they are.

The scale factor should be a power of two, because std::ldexp then changes only the exponent of an element and adds no rounding error unless the result is subnormal. Eigenvalues scale with the matrix and eigenvectors do not, so only d has to be converted back at the end. A division by the largest element would also fix the range, but it would round nearly every element and disturb results that are fine today.

For the same reason I do not want to scale every matrix. workingShift returns 0 as long as the largest magnitude has a binary exponent between -960 and 960, and then the elements enter the sweeps exactly as they are. Beyond those bounds it returns the shift that brings the largest element just back to the nearer bound. I prefer this to moving the largest element to about 1, since a smaller shift pushes fewer small elements into the subnormal range when a large matrix is scaled down.

The bound of 960 follows from the room the sweeps need. After the shift the largest element is below 2^961, which leaves a factor of 2^63 before overflow. The off-diagonal sum runs over fewer than n * n elements, and with n an int that product stays below 2^62, so the sum fits. The factor 100 in g needs far less. At the low end, 2^-960 lies 62 binary orders above the smallest normal double, so errors relative to the largest element stay at the usual level.

With the first example, 1e308 has exponent 1023 and the shift is -63, so the elements become about 1.08e289. Now h is about -2.17e289, theta is -1 and t is about -0.414. The diagonal moves to plus and minus 1.414 times the scaled element, and shifting back by 63 gives about 1.414e308 and -1.414e308. With the second example the largest element is 2u, whose exponent is -1073, so the shift is 113. Then theta is 0.5, t is about 0.618, and the eigenvectors get their 0.851 and 0.526.

Some inputs must bypass the scaling. A zero matrix has no usable exponent, so it gets shift 0. A NaN or an infinity cannot be brought into range, so largestMagnitude returns infinity as soon as it meets one, and workingShift answers 0 for that as well. Those matrices go through the sweeps unscaled, as they do now. An eigenvalue that truly exceeds the double range still becomes infinity when d is shifted back, which is the honest result.

The sweep loop has two exits, and d must return to the caller's units on both. Repeating the conversion before each return invites a mistake, so I move the loop into Sweeping as run, which gives back the outcome, and convert d in one place after it. The thresholds and the limit kJacobiMaxSweeps stay the same. After TooManySweeps, d is therefore also in the caller's units.

The contract towards callers holds. The header says that the diagonal of a is only read and that the strict upper triangle is destroyed, so I scale that triangle in place and apply the shift to the diagonal only while copying it into d and b. The waveform PCA code passes its symmetric matrix and takes the eigenvalues and vectors from this call, and it needs no change.

Tests should pin down both examples, comparing the eigenvalues of the first relatively and the eigenvector components of the second absolutely, up to sign. A matrix of ordinary size multiplied by 2^1000 and by 2^-1000 should give the same vectors and nrot as the unscaled one, with eigenvalues multiplied by the same factor, provided its elements are of similar size. A check that the diagonal of a is unchanged afterwards would guard the contract, and a NaN element above the diagonal should still end in TooManySweeps.

@@ -1,6 +1,7 @@
 #include "numeric/jacobi.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kwx {
@@ -14,6 +15,44 @@
     y = oldY + s * (oldX - oldY * tau);
 }
 
+// A matrix whose largest element has a binary exponent within +-960 is worked
+// on as it is. Above, that leaves a factor of 2^63 for the sum over the
+// elements; below, 62 binary orders down to the smallest normal double.
+constexpr int kWorkingExponent = 960;
+
+// The largest absolute value on the diagonal and in the strict upper triangle;
+// infinity if any element there is not finite.
+double largestMagnitude(const OneBasedMatrix& a, int n) {
+    double largest = 0.0;
+    for (int p = 1; p <= n; ++p) {
+        for (int q = p; q <= n; ++q) {
+            const double magnitude = std::fabs(a[p][q]);
+            if (!std::isfinite(magnitude)) return std::numeric_limits<double>::infinity();
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+// The power of two to scale the matrix by: 0 within the working range, else the
+// shift that brings the largest element back to its nearer end. A zero matrix
+// and one with a NaN or an infinity are left alone.
+int workingShift(const OneBasedMatrix& a, int n) {
+    const double largest = largestMagnitude(a, n);
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > kWorkingExponent) return kWorkingExponent - exponent;
+    if (exponent < -kWorkingExponent) return -kWorkingExponent - exponent;
+    return 0;
+}
+
+// Multiplies the strict upper triangle by 2^shift.
+void shiftUpperTriangle(OneBasedMatrix& a, int n, int shift) {
+    for (int p = 1; p <= n - 1; ++p) {
+        for (int q = p + 1; q <= n; ++q) a[p][q] = std::ldexp(a[p][q], shift);
+    }
+}
+
 double offDiagonalSum(const OneBasedMatrix& a, int n) {
     double sm = 0.0;
     for (int p = 1; p <= n - 1; ++p) {
@@ -23,7 +62,8 @@
 }
 
 // The state of one decomposition between its rotations: b holds the diagonal
-// at the start of the sweep, z the changes made to it during the sweep.
+// at the start of the sweep, z the changes made to it during the sweep. The
+// upper triangle of a, and d, b and z, are all scaled by 2^workingShift().
 struct Sweeping {
     OneBasedMatrix& a;
     int n;
@@ -36,9 +76,13 @@
     void rotateAway(int p, int q, double g) {
         double h = d[q] - d[p];
         double t;
+        // The scaling keeps h finite; an infinite h would pass this test with
+        // any a[p][q].
         if (std::fabs(h) + g == std::fabs(h)) {
             t = a[p][q] / h;
         } else {
+            // Halving rounds only a subnormal h, which the scaling makes
+            // negligible against the largest element.
             const double theta = 0.5 * h / a[p][q];
             t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
             if (theta < 0.0) t = -t;
@@ -83,6 +127,19 @@
         }
         return rotations;
     }
+
+    // Sweeps until the off-diagonal sum is zero or the sweeps run out; adds the
+    // rotations done to nrot.
+    JacobiOutcome run(int32_t& nrot) {
+        const double elementCount = static_cast<double>(static_cast<int64_t>(n) * n);
+        for (int number = 1; number <= kJacobiMaxSweeps; ++number) {
+            const double sm = offDiagonalSum(a, n);
+            if (sm == 0.0) return JacobiOutcome::Converged;
+            const double tresh = number < 4 ? 0.2 * sm / elementCount : 0.0;
+            nrot += sweep(number, tresh);
+        }
+        return JacobiOutcome::TooManySweeps;
+    }
 };
 
 }  // namespace
@@ -98,20 +155,21 @@
     }
     // Scratch vectors sized for this n.
     Sweeping state{a, n, d, v, makeOneBasedVector(n), makeOneBasedVector(n)};
+    // The diagonal of a is only read, so its scaled values go straight to d.
+    const int shift = workingShift(a, n);
+    if (shift != 0) shiftUpperTriangle(a, n, shift);
     for (int r = 1; r <= n; ++r) {
-        state.b[r] = d[r] = a[r][r];
+        state.b[r] = d[r] = std::ldexp(a[r][r], shift);
         state.z[r] = 0.0;
     }
     nrot = 0;
-    const double elementCount = static_cast<double>(static_cast<int64_t>(n) * n);
+    const JacobiOutcome outcome = state.run(nrot);
 
-    for (int sweep = 1; sweep <= kJacobiMaxSweeps; ++sweep) {
-        const double sm = offDiagonalSum(a, n);
-        if (sm == 0.0) return JacobiOutcome::Converged;
-        const double tresh = sweep < 4 ? 0.2 * sm / elementCount : 0.0;
-        nrot += state.sweep(sweep, tresh);
+    // Back to the caller's units; the eigenvectors do not depend on the scale.
+    if (shift != 0) {
+        for (int r = 1; r <= n; ++r) d[r] = std::ldexp(d[r], -shift);
     }
-    return JacobiOutcome::TooManySweeps;
+    return outcome;
 }
 
 }  // namespace kwx
